When the preview tests fail because of their own input, the output rarely says why. An unreadable vectors file, a parse error and a missing table all end in a bare true/false failure, and a subtitle path outside the library folder can end the test with an out-of-range exception. Failures should name the file, the cause or the offending path, so that they can be diagnosed directly.

Two places in these tests hide the cause of a failure. ScopeItemsSharedVectors reads templates.json through an ifstream that is never checked. If the file cannot be opened, the stringstream stays empty, json::parse is given an empty text, and ASSERT_TRUE(doc.ok()) reports only that doc.ok() was false. A syntax error in the file gives exactly the same output, although the Result holds an error text that, by the parser's contract, includes line and column.

The table lookup has a similar gap. doc is not const, so operator[] on a document without engine_scope_items inserts a null member, and the failure then comes from rows.empty(), as if the table were there but had no rows. If the document were an array, operator[] with a string key would throw instead. I want separate assertions for opening, parsing, finding the table and finding rows in it, each naming the file. Asking contains first settles both lookup cases, because it answers false for anything that is not an object. I leave the table's JSON type unasserted, since the loop only needs something it can iterate over.

The second place is moves. It checks with EXPECT_EQ that both paths start with lib and a slash, but a failed EXPECT does not stop the function, so substr(lib.size() + 1) still runs on a path that has just failed the check. Take lib as /tmp/t/lib, which makes the offset 11. A new_path of Film.srt has 8 characters, so substr throws std::out_of_range and the test body ends before the caller compares anything. A new_path of /data/Movies/Film.srt is long enough not to throw, but it is cut to s/Film.srt, and the caller's comparison then shows a name that no operation ever had.

With the prefix test and the stripping in one local lambda, the path is shortened only when it really lies below the folder. Both example paths are then reported as new_path not below /tmp/t/lib/, and they reach the caller's comparison whole. A valid path such as /tmp/t/lib/Film.en.srt still becomes Film.en.srt, so expected pairs need no change. An ASSERT is not an option here, because moves returns a vector and gtest's fatal assertions need a void function. Skipping the bad operation would also be worse, since the comparison would then look as if an operation were missing. The lambda takes the member name because both checks now share one source line, and the failure location alone would no longer tell original_path from new_path.

While in that loop, I also attach original_path to the checks of operation_type and backup_path, which otherwise do not say which subtitle they concern. No check becomes weaker: the prefix condition is the same, and the new assertions only require what the loop over the table already needs. This is test code whose passing behaviour stays as it is, so it needs no further test of its own. What remains to be checked is that the existing cases still pass.

@@ -74,14 +74,19 @@
 }
 
 TEST_F(Preview, ScopeItemsSharedVectors) {
-  std::ifstream f(std::string(MQ_SOURCE_DIR) + "/tests/vectors/templates.json");
+  const std::string file = std::string(MQ_SOURCE_DIR) + "/tests/vectors/templates.json";
+  std::ifstream f(file);
+  // Unchecked, a file that cannot be opened would read as empty text and look like a syntax error.
+  ASSERT_TRUE(f.is_open()) << "cannot open " << file;
   std::stringstream ss;
   ss << f.rdbuf();
   auto doc = json::parse(ss.str());
-  ASSERT_TRUE(doc.ok());
+  ASSERT_TRUE(doc.ok()) << file << ": " << doc.error();
+  // Asked first, because [] would add a missing table as null and make it look merely empty.
+  ASSERT_TRUE(doc->contains("engine_scope_items")) << file << ": no engine_scope_items";
   const json::Value& rows = (*doc)["engine_scope_items"];
   // Without this, an empty table would let the loop pass with nothing tested.
-  ASSERT_FALSE(rows.empty());
+  ASSERT_FALSE(rows.empty()) << file << ": engine_scope_items has no rows";
   for (const json::Value& row : rows) {
     const std::string path = row["path"].get<std::string>();
     auto item = scope_item(path);
@@ -258,15 +263,22 @@
 std::vector<std::pair<std::string, std::string>> moves(const PreviewResult& r,
                                                        const std::string& lib) {
   std::vector<std::pair<std::string, std::string>> out;
+  const std::string root = lib + "/";
+  // A path outside the folder is a failure and stays whole, so the caller's comparison shows it as
+  // it is. Cutting it all the same could throw or leave a misleading piece.
+  const auto relative = [&root](const char* member, const std::string& path) {
+    const bool inside = path.rfind(root, 0) == 0;
+    EXPECT_TRUE(inside) << member << " is not below " << root << ": " << path;
+    return inside ? path.substr(root.size()) : path;
+  };
   // The fields that are the same for each subtitle operation are checked on the way, so tests that
   // use this helper only need to compare names.
   for (const auto& op : r.subtitle_operations) {
-    EXPECT_EQ(op.operation_type, "rename");
-    EXPECT_EQ(op.backup_path, std::nullopt);
+    EXPECT_EQ(op.operation_type, "rename") << op.original_path;
+    EXPECT_EQ(op.backup_path, std::nullopt) << op.original_path;
     EXPECT_TRUE(is_subtitle_id(op.operation_id)) << op.operation_id;
-    EXPECT_EQ(op.original_path.rfind(lib + "/", 0), 0u) << op.original_path;
-    EXPECT_EQ(op.new_path.rfind(lib + "/", 0), 0u) << op.new_path;
-    out.emplace_back(op.original_path.substr(lib.size() + 1), op.new_path.substr(lib.size() + 1));
+    out.emplace_back(relative("original_path", op.original_path),
+                     relative("new_path", op.new_path));
   }
   return out;
 }
